The asset folder scans trip over stray entries that sit beside the data files. A ".tmp" file left by a save that was cut off, or a subfolder whose name contains the extension, is taken as data. A backup such as "Torch.bak.png" takes the name "Torch" ahead of "Torch.png", and a level or archetype with a backup beside it is listed twice. The scans should ignore leftover temporaries and subfolders, take each name once per extension, and prefer the file called exactly name plus extension. Other files must still qualify as they do today, in the same order.

All five scans depend on `ListFolder`, which collects every entry whose file name contains the extension anywhere and whose part before the first dot is not empty. It never asks what kind of entry it has, and it returns bare file names. Each caller then derives the asset name with `UpToFirstDot`. Several entries can therefore end up under one name, and nothing decides between them except the sort order.

The first consequence is in the lists. Suppose the levels folder holds "Cave.lvl" and "Cave.lvl.tmp". Both names contain ".lvl", so `ListFolder` returns both, and `ListLevels` pushes "Cave" twice. If only "Cave.lvl.tmp" exists, "Cave" is still listed once, although there is no "Cave.lvl" to open. Such a file is a realistic leftover: `WriteFileAtomically` writes the path plus ".tmp" and then renames it, so a process that dies between the two steps leaves the temporary behind, possibly half written.

The second consequence is worse because it is silent. With "Torch.bak.png" and "Torch.png" in the art folder, the sort puts "Torch.bak.png" first, because 'b' comes before 'p'. `LoadAllTextures` calls `LoadTextureDeferred` for the name "Torch" with the backup's path first. A registered name keeps its first record, so the game shows the backup image and the real file is never used. The same can happen to animations, since "Torch.a.anim" sorts before "Torch.anim".

Subfolders are the third case. A directory called "Old.png" passes the name test like any file and goes to the texture loader, which cannot decode it. In the levels folder, a directory called "Old.lvl" becomes a level name.

I want to settle this inside `ListFolder`, because all the scans share it and a rule per caller would drift. The tempting shortcut is to require that a name ends with the extension. That would drop "Torch.anim.tmp", but it would also drop files such as "Cave.lvl.bak" that qualify today on their own, and it would not help with "Torch.bak.png" at all. So the contains-anywhere test stays, and I only exclude what is certainly not data: directories, and names ending in ".tmp". A file such as "Torch.tmp.png" does not end in ".tmp" and remains eligible.

For the remaining files, one entry per name should come out. If one of them is exactly the name plus the extension, that one is chosen; otherwise the first in file name order wins, as it does now. After sorting, all files of one name are neighbours, because each starts with the name followed by a dot, and strings with a common prefix are contiguous in sorted order. Comparing with the last entry collected is therefore enough, and no lookup table is needed. A `std::map` keyed by name would look neater, but it would change the order: "Cave-2.lvl" sorts before "Cave.lvl" as a file, while "Cave" sorts before "Cave-2" as a name. The level list should not be reshuffled by this.

`ListFolder` now has both the name and the chosen file in hand, so I return them together in a small `DataFile` record. The callers then stop deriving the name a second time. `LoadAllShaders` merges its vertex and fragment lists and sorts them again, so it needs a comparison on the file name. Its existing rule stays: a program with both files is met twice, and the second `LoadShader` finds it registered. Uniqueness is per extension, which is what that function relies on.

With the new rules, "Cave.lvl" plus "Cave.lvl.tmp" gives the single name "Cave", and "Cave.lvl.tmp" alone gives nothing. "Torch.bak.png" plus "Torch.png" gives one entry named "Torch" whose file is "Torch.png". "Torch.bak.png" alone still gives "Torch" from that file, and "Dup.a.png" with "Dup.b.png" still resolves to "Dup.a.png".

The directory check uses the overload of `is_directory` that takes an error code, so a dangling link or an unreadable entry does not throw out of the scan. Such an entry counts as a file and is handled as before, usually by failing to load. I give that check its own error variable, because `error` controls the iteration and must not be set by a single bad entry. A link that points to a directory counts as a directory. The messages for a folder that cannot be opened stay as they are.

Tests should pin the level list for a file with its ".tmp" twin, for a lone ".tmp" and for a subfolder named like a level. They should also check that the record for "Torch" has the path of "Torch.png" when the backup is present, that a lone backup still registers, and that "Cave-2" is still listed before "Cave". The comment on the scans' declarations probably deserves a sentence about the skipped entries, which can follow separately.

@@ -52,19 +52,46 @@
 
 std::string UpToFirstDot(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
-// The names of the entries of a folder that contain `extension`, in name order (so the result
-// does not depend on the file system's listing order). False when the folder cannot be opened.
-bool ListFolder(const std::string& folder, const std::string& extension, std::vector<std::string>& files) {
+// One data file of a folder: the name its asset goes by and the file it is read from.
+struct DataFile {
+  std::string mName;
+  std::string mFile;
+};
+
+// WriteFileAtomically writes to the path + ".tmp" first; a save that was cut off leaves that file
+// behind, possibly half written.
+bool IsLeftoverTemporary(const std::string& file) {
+  static const std::string ending = ".tmp";
+  return file.size() >= ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files of a folder whose names contain `extension`, in file name order (so the result does
+// not depend on the file system's listing order), without subfolders and leftover temporaries.
+// Of several files with one name ("Torch.bak.png", "Torch.png") only one is given: the one called
+// exactly name + extension, else the first. False when the folder cannot be opened.
+bool ListFolder(const std::string& folder, const std::string& extension, std::vector<DataFile>& files) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return false;
+  std::vector<std::string> found;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string file = it->path().filename().string();
+    std::error_code unknownKind;  // such an entry counts as a file; its loader reports it
+    if (it->is_directory(unknownKind) || IsLeftoverTemporary(file)) continue;
     // A hidden file such as ".png" has no name to register under.
-    if (file.find(extension) != std::string::npos && !UpToFirstDot(file).empty()) files.push_back(file);
-  }
-  std::sort(files.begin(), files.end());
+    if (file.find(extension) != std::string::npos && !UpToFirstDot(file).empty()) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  // The files of one name all start with the name and a dot, so they are neighbours here.
+  for (const std::string& file : found) {
+    const std::string name = UpToFirstDot(file);
+    if (files.empty() || files.back().mName != name) {
+      files.push_back({name, file});
+    } else if (file == name + extension) {
+      files.back().mFile = file;
+    }
+  }
   return true;
 }
 
@@ -307,55 +334,53 @@
 // ---- Scans --------------------------------------------------------------------------------------
 
 void LoadAllTextures(const std::string& folder) {
-  std::vector<std::string> files;
+  std::vector<DataFile> files;
   if (!ListFolder(folder, ".png", files)) {
     std::cout << "ERROR COULD NOT OPEN ART FOLDER FOR TEXTURES" << std::endl;
     return;
   }
-  for (const std::string& file : files) LoadTextureDeferred(UpToFirstDot(file), folder + file, true);
+  for (const DataFile& file : files) LoadTextureDeferred(file.mName, folder + file.mFile, true);
 }
 
 void LoadAllAnimations(const std::string& folder) {
-  std::vector<std::string> files;
+  std::vector<DataFile> files;
   if (!ListFolder(folder, ".anim", files)) {
     std::cout << "ERROR COULD NOT OPEN ART FOLDER FOR ANIMS" << std::endl;
     return;
   }
-  for (const std::string& file : files) LoadAnimation(UpToFirstDot(file), folder + file, folder);
+  for (const DataFile& file : files) LoadAnimation(file.mName, folder + file.mFile, folder);
 }
 
 void LoadAllShaders(const std::string& folder) {
-  std::vector<std::string> vertex, fragment;
+  std::vector<DataFile> vertex, fragment;
   if (!ListFolder(folder, ".vert", vertex) || !ListFolder(folder, ".frag", fragment)) {
     std::cout << "ERROR COULD NOT OPEN SHADERS FOLDER" << std::endl;
     return;
   }
-  std::vector<std::string> files = vertex;
+  std::vector<DataFile> files = vertex;
   files.insert(files.end(), fragment.begin(), fragment.end());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.mFile < b.mFile; });
   // A program whose two files both exist is met twice; the second LoadShader finds it registered.
-  for (const std::string& file : files) {
-    const std::string name = UpToFirstDot(file);
-    LoadShader(name, folder + name + ".vert", folder + name + ".frag");
-  }
+  for (const DataFile& file : files)
+    LoadShader(file.mName, folder + file.mName + ".vert", folder + file.mName + ".frag");
 }
 
 void ListArchetypes(const std::string& folder) {
-  std::vector<std::string> files;
+  std::vector<DataFile> files;
   if (!ListFolder(folder, ".arc", files)) {
     std::cout << "ERROR COULD NOT OPEN ARCHETYPES FOLDER" << std::endl;
     return;
   }
-  for (const std::string& file : files) ArchetypeNames.push_back(UpToFirstDot(file));
+  for (const DataFile& file : files) ArchetypeNames.push_back(file.mName);
 }
 
 void ListLevels(const std::string& folder) {
-  std::vector<std::string> files;
+  std::vector<DataFile> files;
   if (!ListFolder(folder, ".lvl", files)) {
     std::cout << "ERROR COULD NOT OPEN LEVELS FOLDER" << std::endl;
     return;
   }
-  for (const std::string& file : files) LevelNames.push_back(UpToFirstDot(file));
+  for (const DataFile& file : files) LevelNames.push_back(file.mName);
 }
 
 // ---- Loading as a whole -------------------------------------------------------------------------
